Simplify how the SQLite wrapper turns failures into logged SDBError exceptions. Today the log-then-throw pair and the "message (file)" wording are each written out separately for readers and for the connection. Opening a file repeats its "Cannot open database" text at three points, and each point does its own cleanup. A change to the wording or the cleanup can easily miss a copy. We want each of these rules stated once. Message texts, the single error line per failure, the exception type and the disconnected state after a failed open must stay exactly as they are.

The same small rule, log a message and then throw SDBError with that same message, is spelled out twice. SDB::fail does it for the connection, and SDBReader::read does it again by hand, because a reader is a separate class and cannot call a private member of SDB. The message format is duplicated as well: read builds SQLite's error text followed by the file in parentheses, and SDB::fail_sqlite builds the same shape from _connection and _file. The header promises that a failure is logged and raised with the same message, naming the file, so these two copies have to agree.

open_file has the more awkward repetition. The prefix "Cannot open database " plus the path and a colon is assembled at three points: when sqlite3_open_v2 fails, when one of the PRAGMA statements run through first_text fails, and when quick_check answers something other than "ok". The cleanup before each is not even the same call. The first point calls sqlite3_close_v2 on the local db, while the other two call close(). Nothing is wrong in the result today, but a reader has to check three times that a refused file leaves the object disconnected.

For the shared rule I want two free functions in the anonymous namespace. raise_error logs and throws, and raise_sqlite formats the connection's message with the file name and passes it to raise_error. Free functions suit this because both classes need them and neither needs anything from the other. Making the reader call into SDB would require a pointer back to the connection object, and that is a poor trade when the header says destroying a reader after its SDB is disconnected is still safe.

SDB::fail and SDB::fail_sqlite stay as members, since the header declares them. They become one-line forwards, so code that calls them does not have to change. I could instead replace every call to fail with the free function, but that would spread this work over many places for no gain. Both new functions are marked [[noreturn]], like the two members. This matters in SDBReader::read, which returns bool and now ends in a call instead of a throw: without the attribute the compiler would probably warn about a missing return.

For open_file, a local lambda named fail_open is enough. It calls close() and then fail with the common prefix and the given reason. A private member would need a new declaration in the header, and the lambda can capture the file parameter directly. It belongs before the rc check, so that the first failure point can use it too.

That first point needs one small reordering. SQLite may hand back a handle even when opening fails, and close() releases only what _connection holds. So I assign _connection = db before looking at rc, and the object owns the handle from that moment. If db is null, _connection is null and there is no handle for close() to release. On success the assignment has the same effect as before, because only the rc check lies between its old and new positions.

The lifetime of the error text is the detail to get right. sqlite3_errmsg returns memory that belongs to the connection, so it must be copied before close() runs. fail_open takes a const std::string&, and the const char* chosen by the conditional expression is converted to a temporary std::string before the lambda body starts. The copy therefore exists before the handle goes away. In first_text the local reason string is still filled before sqlite3_finalize, and that order stays as it is.

Take an open of /data/game_world that fails with SQLite's text "unable to open database file". The present lines copy the text, close db and raise "Cannot open database /data/game_world: unable to open database file". The new lines store db in _connection, copy the text into the argument, close through close() and raise the identical string. If quick_check returns "row 3 missing from index a", both versions raise "Cannot open database /data/game_world: database disk image is malformed (row 3 missing from index a)".

For a reader on the same file whose step fails with "database is locked", read raises "database is locked (/data/game_world)" now and afterwards. It still logs that line once, since raise_sqlite reaches error only through raise_error. The handle still comes from sqlite3_db_handle(_statement), not from the SDB object, so the reader stays independent of it.

Since no behaviour changes, the existing tests should pass untouched; one of them already expects delete_by_id on "data" to throw SDBError. If I wanted extra protection, I would pin three things for a file that cannot be opened and for one that is not a sound database: the full exception text, exactly one logged error with the same text, and is_connected() being false afterwards. The level loading code checks is_connected() before it reads, so that last state is the one callers depend on. A failing reader step deserves the same comparison of logged line and exception.

@@ -35,6 +35,19 @@
 // stop at 15.
 constexpr std::string_view SQLITE_HEADER{"SQLite format 3\0", 16};
 
+// Logs the message and raises it, so the error line and the exception always carry the same text.
+[[noreturn]] void raise_error(const std::string& message) {
+    error(message);
+    throw SDBError(message);
+}
+
+// Raises the connection's latest SQLite error, followed by the file it concerns, as in
+// "database is locked (/data/game_world)". Connections and readers share this wording. Call it
+// before anything else uses the connection, since that could replace the error text.
+[[noreturn]] void raise_sqlite(sqlite3* db, const std::string& file) {
+    raise_error(std::string(sqlite3_errmsg(db)) + " (" + file + ")");
+}
+
 // Resets a cached statement and drops its bindings on every way out, so it holds no lock or borrowed text.
 class StatementUse {
 public:
@@ -98,9 +111,7 @@
     const int rc = sqlite3_step(_statement);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    const std::string message = std::string(sqlite3_errmsg(sqlite3_db_handle(_statement))) + " (" + _file + ")";
-    error(message);
-    throw SDBError(message);
+    raise_sqlite(sqlite3_db_handle(_statement), _file);
 }
 
 int SDBReader::field_count() const { return sqlite3_column_count(_statement); }
@@ -140,14 +151,17 @@
     const int flags = read_only ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE;
     sqlite3* db = nullptr;
     const int rc = sqlite3_open_v2(file.c_str(), &db, flags, nullptr);
-    if (rc != SQLITE_OK) {
-        const std::string reason = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-        // SQLite can hand back a handle even when opening fails, and it must still be closed; the
-        // reason is copied out before that.
-        sqlite3_close_v2(db);
+    // Every refusal of the file below goes through here, so each one leaves the object disconnected
+    // and names the file. SQLite's own text is copied into the string argument before close() can
+    // free it.
+    auto fail_open = [&](const std::string& reason) {
+        close();
         fail("Cannot open database " + file.string() + ": " + reason);
-    }
+    };
+    // SQLite can hand back a handle even when opening fails, so it is owned before rc is examined
+    // and close() releases it in either case.
     _connection = db;
+    if (rc != SQLITE_OK) fail_open(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
     _read_only = read_only;
     sqlite3_busy_timeout(db, BUSY_TIMEOUT_MS);
 
@@ -167,8 +181,7 @@
             // change or free it.
             const std::string reason = sqlite3_errmsg(db);
             sqlite3_finalize(statement);
-            close();
-            fail("Cannot open database " + file.string() + ": " + reason);
+            fail_open(reason);
         }
         sqlite3_finalize(statement);
         return result;
@@ -180,10 +193,7 @@
     }
     // A foreign, truncated or damaged file is reported here, by name, rather than on some later read.
     const std::string check = first_text("PRAGMA quick_check(1);");
-    if (check != "ok") {
-        close();
-        fail("Cannot open database " + file.string() + ": database disk image is malformed (" + check + ")");
-    }
+    if (check != "ok") fail_open("database disk image is malformed (" + check + ")");
 }
 
 void SDB::close() {
@@ -280,12 +290,9 @@
 
 // ---- SDB: statements ----
 
-void SDB::fail(const std::string& message) const {
-    error(message);
-    throw SDBError(message);
-}
-
-void SDB::fail_sqlite() const { fail(std::string(sqlite3_errmsg(_connection)) + " (" + _file.string() + ")"); }
+void SDB::fail(const std::string& message) const { raise_error(message); }
+
+void SDB::fail_sqlite() const { raise_sqlite(_connection, _file.string()); }
 
 void SDB::require_table(std::string_view table) const {
     if (!is_plain_identifier(table)) fail("Refused table name: " + std::string(table));
